Two database components that should work in one server session cannot say so in their settings. Each one opened from its parameters makes its own connection, so they use two sessions and cannot see each other's uncommitted work. The way around it is to attach by handle in code.

A parameter line `SHARED WITH=<database name>` should make a database use the named database's connection, opening that one when necessary. The named database's own session set-up applies. When it closes or detaches from that connection, queries on the sharing database must close too. A name that cannot be shared should raise a clear `DatabaseError`.

Today `open()` has one way to get a connection. When `isConnected()` is false, it builds a new `Connection` from `m_driverName` and `m_params` and keeps it in `m_own`. Two databases that are each opened from their parameters therefore always end up with two connections, whatever their parameter lists say about each other. Attaching by handle avoids the second one, but code has to do it, at the right moment, and again each time the first database gets a new connection.

The process already has a list of databases by name, and `Database::find` looks a name up in it. A parameter that holds such a name is enough to express the relation, and the parameter list is where a connection is already described. I call it `SHARED WITH`. A database without the line, or with an empty value, goes on to build its own connection exactly as before.

The main decision is when to follow the name. One option is to resolve it on every call that asks for the connection. Then a sharing database would still count as connected right after its own `close()`, as long as the other one stayed open, and that is a surprising result. I prefer to resolve the name once, in `open()`, and store the other connection's handle in `m_attached`. That member already stands for a connection someone else owns, so `isConnected()`, `isAttached()` and `close()` keep their meanings without special cases.

Take `Data_Base` with ordinary parameters and `Report_Base` with the single line `SHARED WITH=Data_Base`. At present, opening `Report_Base` hands that line to a new `Connection`, and `m_own` is filled with a second session or the connect fails. With the change, `open()` finds `Data_Base`, asks it for `connection()`, which opens it if it has none, and stores the handle. If that handle is 7, `Report_Base` has `m_attached` equal to 7 and an empty `m_own`, and only one session exists.

That affects the end of `connection()`. It calls `open()` when `m_own` is empty and then dereferences `m_own`, which would now be a null pointer for a sharing database. After opening, it has to check `m_attached` first and, when it is set, go through the attached path. Calling `connection()` again does that in one step, because the handle was taken from a live connection a moment earlier.

The sharing database's `afterConnect` must not run. The session belongs to the named database, whose own hook sets it up, and running a second hook could overwrite a role or a company chosen there. Reconnection needs nothing extra either: a `Connection` keeps its handle when it makes a lost session again, and it repeats its owner's set-up. A caller who sets both the parameter and a hook will notice that the hook is skipped, so the code needs a comment there.

Closing is the harder half. `close()` closes the database's own data sets and then drops the connection. With sharing, queries registered with `Report_Base` would stay open on a connection that `Data_Base` has just destroyed. So before `m_attached` and `m_own` are cleared, every database that shares the connection has to be detached, which closes its queries and sets its handle back to 0. The next use of `Report_Base` finds neither a handle nor an own connection, opens again, and so picks up whatever connection `Data_Base` has by then.

`detach()` needs the same step, but only when `m_attached` is set. If the named database opened its connection itself, `detach()` leaves `m_own` alone, so the connection lives on and the databases sharing it have no reason to lose it. The report library attaches and detaches its database around a host handle, so this path matters in practice and not only in `close()`.

Choosing which databases to release takes some care. A database may carry the parameter and yet have been attached by code to a different live connection, and that attachment should survive. I therefore compare the two `connectionOrNull()` results and detach only when they are equal. Two null results also count as equal, and that is intended: if the host closed the connection behind both databases, the sharing one holds a dead handle, and it must let go of it when the named database is attached anew.

Names could also form a circle, such as A sharing with B and B with A, or a database naming itself. Following chains would need a visited set for something with little use. The simpler rule is that a database which itself has the parameter cannot be shared. This rules out circles of any length, and it also means that the nested `detach()` call finds no further databases to release. `Report_Base` with `SHARED WITH=Report_Base` is refused with a message saying that it shares a connection itself, and `SHARED WITH=Missing` with one saying that there is no database of that name. Both messages include the two names, because the fault is in a settings line.

The lookup happens at open time and not when the parameter is set, so the order in which the two components are constructed does not matter. The parameter is also read when the connection is released, so changing it while the database is sharing is not supported; the database should be closed first. A database that is already connected returns early from `open()`, so an explicit attachment still takes precedence over the parameter.

Tests should check that both databases return the same `Connection`, that opening the sharing one opens the named one, and that only the named one's hook runs. They should close the named database with a query open on the other, expect that query to be closed, and then expect the next use to share the new connection. An attachment to a different live connection should survive that close. Finally, an unknown name, a database's own name and a two-step chain should each raise `DatabaseError`.

@@ -1,5 +1,11 @@
 // The database component and the process's list of database names, which
 // is how a query finds the connection it runs on.
+//
+// A database whose parameters have the line "SHARED WITH=<database name>"
+// opens no connection of its own: opening it attaches it to the connection
+// of the database with that name, which is opened first when it has none.
+// It is detached again when that database lets go of the connection, and
+// its next use shares whatever connection the other one has then.
 #include "platform/db/database.h"
 
 #include "platform/db/errors.h"
@@ -7,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orven::db {
 
@@ -15,6 +22,48 @@
 {
     static std::vector<Database *> all;
     return all;
+}
+
+// The parameter that names the database whose connection is shared.
+constexpr std::string_view sharedWithKey = "SHARED WITH";
+
+// The name in that parameter; empty when the database does not share.
+std::string sharedWith(const Database &db)
+{
+    return db.params().valueOr(sharedWithKey, "");
+}
+
+// The database whose connection db shares. Null when db names none, one that
+// does not exist, or one that shares itself: so names never run in a circle.
+Database *sharedOwner(const Database &db)
+{
+    const std::string name = sharedWith(db);
+    Database *owner = name.empty() ? nullptr : Database::find(name);
+    return owner && sharedWith(*owner).empty() ? owner : nullptr;
+}
+
+// The same for a database that is about to share: a name that does not do is
+// an error.
+Database &requireSharedOwner(const Database &db)
+{
+    if (Database *owner = sharedOwner(db))
+        return *owner;
+    const std::string name = sharedWith(db);
+    throw DatabaseError("Database '" + db.databaseName() + "' cannot share the connection of '" +
+                        name + "': " +
+                        (Database::find(name) ? "it shares a connection itself"
+                                              : "there is no database of that name"));
+}
+
+// Detaches the databases that share the owner's connection, which closes
+// their queries. One attached to another live connection keeps it; one left
+// with a dead handle, like the owner's, lets go of it.
+void releaseSharers(const Database &owner)
+{
+    const Connection *shared = owner.connectionOrNull();
+    for (Database *db : session())
+        if (db->isAttached() && sharedOwner(*db) == &owner && db->connectionOrNull() == shared)
+            db->detach();
 }
 } // namespace
 
@@ -56,6 +105,9 @@
 void Database::detach()
 {
     closeDataSets();
+    // A connection of its own stays open here, and stays shared.
+    if (m_attached)
+        releaseSharers(*this);
     m_attached = 0;
 }
 
@@ -63,6 +115,12 @@
 {
     if (isConnected())
         return;
+    if (!sharedWith(*this).empty()) {
+        // The session is the other database's and so is its set-up: the
+        // afterConnect of this one does not run on it.
+        m_attached = requireSharedOwner(*this).connection().handle();
+        return;
+    }
     m_own = std::make_unique<Connection>(m_driverName, m_params);
     // A session made again after a lost one is set up the same way.
     m_own->setSessionSetup([this](Connection &) {
@@ -76,6 +134,7 @@
 void Database::close()
 {
     closeDataSets();
+    releaseSharers(*this); // while the connection is still there to compare with
     m_attached = 0;
     m_own.reset();
 }
@@ -96,7 +155,8 @@
     }
     if (!m_own)
         open();
-    return *m_own;
+    // Opening a database that shares attaches it and leaves m_own empty.
+    return m_attached ? connection() : *m_own;
 }
 
 void Database::closeDataSets()
